In the test of caller-built frames, the check that refused frames are deleted depends on timing. Its reference count is read while the last accepted frame may still be live. The test can then fail although the program is right, or pass although a refused frame was kept. The check should give the same verdict regardless of timing and show which refused frame was kept.

The test sends three frames and waits for each with `Next`. It then reads `SarnGetLiveFrameCount()` into `live` as the reference for the refusals. `Next` returns once the capture task has copied the frame into the sink. The original is released only after the task's handler has returned, probably by the worker thread that ran it. When `live` is read, frame 3 may therefore be either still allocated or already gone, and nothing in the test decides which.

Both outcomes are wrong when frame 3 is still held. Suppose 0 frames are live before the first `build`. If the worker has not yet released frame 3, `live` becomes 1. If the worker then releases it during the refused calls and those calls delete their frames correctly, the later count is 0, and `EXPECT_EQ(live, SarnGetLiveFrameCount())` compares 1 with 0 and fails. If `SarnSendCmdMsg` instead kept frame 4 after refusing the short length, the later count would be 1. The comparison would then be 1 with 1 and would hide the very leak it is meant to find.

I take the reference before the first frame is built, when this test has no frame in flight. Before the refused calls I wait with `WaitUntil` for the count to return to that value. In the first example `live` is 0, the wait lasts until frame 3 is gone, and the final comparison is 0 with 0. With frame 4 kept, it is 0 with 1 and fails every time. Keeping the sample where it is and sleeping before it would only make the race rarer. Waiting for the final count alone would not help either, because the reference itself could still include frame 3. The wait also makes the test stricter: if one of the three accepted frames is never released, the test stops there, before any output is captured.

The refused calls need no wait of their own, because the refusing call deletes the frame itself. I can therefore read the count straight after the call with the wrong length and again after the call with the negative time-out. If only frame 5 were kept, the first value would be 0 and the second 1, which points to `SarnCmdSendFrameCB`. I store both values and compare them after the captured output has been fetched, since a failure printed during the capture would end up in that text. The call with a null frame allocates nothing, so the existing comparison after all the calls is enough for it.

The existing checks of the return values, trace texts and timers stay as they are. The one assumption to confirm is that no other frame is live at the start and released later; the fixture probably creates none, since it only inserts task managers and tasks. The time-out timer armed for frame 3 should not matter either, because a timer becomes a frame only when it expires, and this one is armed for 30 seconds.

@@ -270,6 +270,9 @@
 }
 
 TEST_F(SendTest, FramesBuiltByTheCallerAreSentAsTheyAre) {
+  // Taken before the first frame is built, while none of this test is on its way. Every later
+  // count is compared with it.
+  const long live = SarnGetLiveFrameCount();
   auto build = [&](unsigned int cmd) {
     // The four payload bytes follow the two module bytes, so MsgLen is 6 and the whole frame is
     // CMDMSG_HEADLEN + 6 long.
@@ -302,13 +305,21 @@
   EXPECT_EQ(expected, Next());
   EXPECT_EQ(1u, m_pSender->TimerCount());
 
+  // Next returns once the capture task has copied a frame, which is before the original is
+  // released. Frame 3 may therefore still be live here, and its release during the refused calls
+  // would falsify the counts below.
+  ASSERT_TRUE(WaitUntil([&] { return SarnGetLiveFrameCount() == live; }));
+
   // Refused before sending: deleted here, nothing arrives, no timer.
-  const long live = SarnGetLiveFrameCount();
   testing::internal::CaptureStdout();
   // The given length must equal the head plus MsgLen. One byte short is refused, and the trace
   // shows the numbers: with a head of 48 the caller passed 53 while the frame needs 54.
   EXPECT_EQ(-1, m_pSender->SarnSendCmdMsg(build(4), CMDMSG_HEADLEN + 5));
+  // The counts are only read here and compared after the capture, as a failure reported now would
+  // go into the captured text.
+  const long liveAfterLength = SarnGetLiveFrameCount();
   m_pSender->SarnCmdSendFrameCB(build(5), -1, TalkTask::TimeOutCB());
+  const long liveAfterTimeOut = SarnGetLiveFrameCount();
   EXPECT_EQ(-1, m_pSender->SarnSendCmdMsg(nullptr, 0));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(
@@ -316,6 +327,9 @@
   EXPECT_TRUE(Contains(out, "SarnTask::SarnCmdSendFrameCB iTimeOut < 0."));
   EXPECT_TRUE(Contains(out, "SarnTask::SarnSendCmdMsg fail, input para pCmdMsg=NULL"));
   EXPECT_EQ(live, SarnGetLiveFrameCount());
+  // The first of these to fail names the call that kept its frame.
+  EXPECT_EQ(live, liveAfterLength) << "frame 4, refused for its length, is still live";
+  EXPECT_EQ(live, liveAfterTimeOut) << "frame 5, refused for its time-out, is still live";
   // The one timer is still that of frame 3; the refused frame 5 added none.
   EXPECT_EQ(1u, m_pSender->TimerCount());
   EXPECT_EQ(3u, m_sink.Count());
